Agile encryption descriptions may name the hash "SHA-1" or "SHA1", but "SHA-256", "SHA-384" and "SHA-512" are refused as unsupported although those hashes themselves are supported. Accept the hyphenated spellings too, so such workbooks can be opened. Names of unknown hashes must still be reported as written.

cipher_settings looks up the hashAlgorithm attribute by exact text in a static map. SHA-1 has two entries there, "SHA1" and "SHA-1", while SHA-256, SHA-384 and SHA-512 have only the form without a hyphen. A description that spells its hash "SHA-256" therefore ends in fail_unsupported, even though EVP_sha256 is in the same table. The user is told that the encryption method is not supported, when only the spelling is unfamiliar.

Three more map entries would also work, but every SHA hash would then be listed twice, and a later addition could miss one spelling again, as happened here. I prefer to state the rule once: a name that starts with "SHA-" loses that hyphen before the lookup, and the table holds one spelling per hash. This fits best in a small function that returns the EVP_MD or null, in the way aes_cipher returns null for a key length it does not know. cipher_settings keeps the decision to fail.

With hashAlgorithm="SHA-256", the present find returns hashes.end() and the failure detail is "해시 알고리즘 SHA-256". With the new lookup the name becomes "SHA256", settings.md is EVP_sha256(), and the function goes on to read hashSize. With "RIPEMD-160" nothing is removed, the lookup yields null, and the detail is still "해시 알고리즘 RIPEMD-160". The function takes its own copy of the name, so the message shows the file's spelling. Only one hyphen directly after "SHA" is dropped, so "SHA--256" stays unknown, and so does "SHA3-512". Letter case still matters, because I see no reason here to accept more than the hyphen.

A test should rewrite the hash name in an agile description to "SHA-512" and expect the same decrypted bytes as with "SHA512". The hash name is probably not covered by the integrity check, which runs over the encrypted package, so rewriting it should be safe, but this has to be checked. A second case should pin that "SHA-1" still works, and a third that an unknown name is refused with its original spelling.

@@ -547,6 +547,18 @@
   return found->second;
 }
 
+// The hash that a hashAlgorithm attribute names, or null for a name this reader does not know.
+// The SHA names are taken with or without their hyphen: "SHA-256" means the same as "SHA256".
+const EVP_MD* hash_by_name(std::string name) {
+  static const std::map<std::string, const EVP_MD* (*)()> hashes = {
+      {"SHA1", EVP_sha1},     {"SHA256", EVP_sha256}, {"SHA384", EVP_sha384},
+      {"SHA512", EVP_sha512}, {"MD5", EVP_md5},
+  };
+  if (name.compare(0, 4, "SHA-") == 0) name.erase(3, 1);
+  const auto found = hashes.find(name);
+  return found == hashes.end() ? nullptr : found->second();
+}
+
 // Checks one set of attributes completely before any of it is used, so the decryption code can
 // rely on a known hash, a valid AES key length, 16-byte blocks and a salt of the stated length.
 CipherSettings cipher_settings(const Attributes& attributes) {
@@ -556,13 +568,8 @@
   const std::string chaining = text_attribute(attributes, "cipherChaining");
   if (chaining != "ChainingModeCBC") fail_unsupported("암호 연결 방식 " + chaining);
   const std::string hash = text_attribute(attributes, "hashAlgorithm");
-  static const std::map<std::string, const EVP_MD* (*)()> hashes = {
-      {"SHA1", EVP_sha1},     {"SHA-1", EVP_sha1},     {"SHA256", EVP_sha256},
-      {"SHA384", EVP_sha384}, {"SHA512", EVP_sha512},  {"MD5", EVP_md5},
-  };
-  const auto found = hashes.find(hash);
-  if (found == hashes.end()) fail_unsupported("해시 알고리즘 " + hash);
-  settings.md = found->second();
+  settings.md = hash_by_name(hash);
+  if (!settings.md) fail_unsupported("해시 알고리즘 " + hash);
   settings.hash_size = number_attribute(attributes, "hashSize", 1, 64);
   // hash_size later serves as the length for comparing and cutting digests, so it has to be the
   // real size of the chosen hash.
